ReadLineFrom and ReadText each work out for themselves where text stops before an LF, at the end of what has been read, and at the end of the text. ReadLineFrom also tests the length limit separately in three cases, and the answer given after a stop is written out twice. A correction to any of these rules can easily miss a copy. Please rewrite the two reads so that each rule is stated once in this file and the order of decisions is easy to follow. Lines, text pieces, limits and failures must stay exactly as they are.

The file has two ways to hand out text. ReadLineFrom gives a whole line within a limit, and ReadText gives the next piece without one. Both begin from the result of LineEndAt, which is either a real LF or end_, and both then decide where the text before that point stops. That decision is the delicate part, and at present it is spread over several branches in each function.

The rule itself has three cases. At a real LF, a CR directly before it belongs to the line end. At end_ with the source still open, a CR in last place may be the first half of a CR LF, so it must not be counted or handed out yet. At end_ with the source ended, no LF can follow, so a trailing CR is data.

ReadLineFrom spells these cases as three computations: end inside the LF branch, counted while the source is open, and length once it has ended. Each has its own comparison with longest and its own return of kLineTooLong. ReadText spells the same cases again, with a conditional expression for the two that stop at end_. Nothing is wrong in the results, but whoever changes the treatment of a CR or of the limit has to find every branch and keep them in agreement.

The first two cases are really one. When no LF has been found, lf equals end_, so LineTextEnd(next_, lf) already gives the value that counted is built from. Only the end of the text differs. I can therefore express the whole rule as a small function that takes the beginning, the stopping point and a flag saying whether the text ends there. It returns the stopping point itself if the flag is set, and the LineTextEnd result otherwise.

I want this as a free function in an unnamed namespace rather than as a new member. A private member would need a declaration in the class, and the rule needs no access to the reader's state once the flag is passed in. The flag is computed by the caller as lf == end_ && sourceEnded_. It has to be read after LineEndAt returns, because a Ctrl-Z found there can end the text and move end_.

With one value for the end, ReadLineFrom needs one limit test, placed before the branches. This keeps the present order of outcomes. In all three cases the length is already compared first, so an overlong last line reports kLineTooLong even when endFailure_ holds a different failure. After the test, the function takes the line if there is an LF, reads more if the text goes on, and otherwise deals with the end of the text.

A concrete case is a limit of 3 with "abc" and a CR read so far and the source still open. Today counted is 3, which is not greater than 3, so the function reads more. With the new lines, end lies three bytes after next_, the single test passes, and ReadMore is called as well. If an LF comes next, the line is "abc" both ways.

If the source ends cleanly after that CR instead, length is 4 today and the read stops with kLineTooLong. With the new lines the flag is set, end is end_, the distance is again 4, and the same failure results. This pair is the best check that the flag is used the right way round, since the same four bytes must be accepted for the moment in one state and refused in the other.

At the end of the text, the present condition stops with endFailure_ if that is a failure or if length is 0. I keep it in the same form, with end == next_ in place of the zero length. A line cut short by a failed end is still refused, and a clean end directly after an LF still gives no empty extra line. The handling of the last line that follows does not need to change.

ReadText gets the same end value, and its branches can then follow the one question that matters, whether there is an LF. If there is one and end differs from lf, a CR LF was found: the text before it is returned if it is not empty, and next_ and scan_ are left on the LF. If there is no CR, the piece runs through the LF. If there is no LF at all, the text up to end is the piece, and only when that is empty does the function stop or read more.

One path becomes shorter. For an empty line ended by CR LF, the present code sets end to begin, moves next_ to the LF, and goes round the loop to find that same LF again. The new code moves begin to the LF directly and returns the one-byte piece. For a CR, an LF and then "x", the first piece is the LF alone in both versions, and next_ stands on "x" afterwards. For "ab" followed by CR LF, both give "ab" first and the LF on the next call.

The pieces have to stay exactly as they are because TextFileStream.cpp takes them as its reading buffer. I also looked at what begin and end hold when ReadText reaches the end of the text and returns false. They are both equal to next_ today, and they still are, since end equals begin on that path.

The remaining duplicate is the mapping from a ReadFailure to kEnd or kFailed, which stands both in Stop and in the early return of ReadLineFrom. A second small function can hold it. The early return must stay ahead of LineEndAt, because ReadLine passes nullptr as found once reading has stopped, and LineEndAt would go on to dereference that pointer.

The existing tests should pass unaltered, which is the main requirement here. Worth pinning besides are a line exactly at the limit whose CR is the last byte of one read and whose LF opens the next, the same bytes with the source ending after the CR, and an overlong last line before a failed end. For ReadText, I would check the exact pieces for an empty CR LF line, for a CR split from its LF between reads, and for two CRs before an LF, where the first CR is data.

@@ -3,6 +3,26 @@
 #include <cstring>
 
 namespace textfile {
+
+namespace {
+
+// What a read answers once reading has stopped: the clean end of the text, or
+// the failure it stopped at.
+LineReader::LineRead StoppedRead(const ReadFailure& failure) {
+  return failure.kind == ReadFailure::kNone ? LineReader::LineRead::kEnd
+                                            : LineReader::LineRead::kFailed;
+}
+
+// Where the text from `begin` ends that a search has followed up to `stop`: an
+// LF, or the end of what has been read. A CR before an LF belongs to the line
+// end, and a CR at the end of what has been read may be the first half of a
+// CR LF: neither counts as text. Where the whole text ends at `stop`
+// (`textEnds`), no LF can follow, and a CR before it is data.
+char* TextEndAt(char* begin, char* stop, bool textEnds) {
+  return textEnds ? stop : textmode::LineTextEnd(begin, stop);
+}
+
+}  // namespace
 
 void LineReader::PlaceSentinel() {
   *end_ = '\n';
@@ -22,7 +42,7 @@
 LineReader::LineRead LineReader::Stop(ReadFailure failure) {
   stopped_ = true;
   failure_ = failure;
-  return failure.kind == ReadFailure::kNone ? LineRead::kEnd : LineRead::kFailed;
+  return StoppedRead(failure);
 }
 
 void LineReader::SourceFailed() {
@@ -94,31 +114,29 @@
 
 LineReader::LineRead LineReader::ReadLineFrom(std::size_t longest, char* found) {
   line_ = kNoLine;
-  if (stopped_) return failure_.kind == ReadFailure::kNone ? LineRead::kEnd : LineRead::kFailed;
+  if (stopped_) return StoppedRead(failure_);
   for (;;) {
     char* const lf = LineEndAt(found);
+    // Asked after the search: a Ctrl-Z on its way ends the text.
+    const bool textEnds = lf == end_ && sourceEnded_;
+    char* const end = TextEndAt(next_, lf, textEnds);
+    // The limit holds for a whole line, for the last one, and for as much of a
+    // line as has been read; it is told before a failed end.
+    if (static_cast<std::size_t>(end - next_) > longest) {
+      return Stop(ReadFailure{ReadFailure::kLineTooLong});
+    }
     if (lf != end_) {
-      char* const end = textmode::LineTextEnd(next_, lf);
-      if (static_cast<std::size_t>(end - next_) > longest) {
-        return Stop(ReadFailure{ReadFailure::kLineTooLong});
-      }
       TakeLine(end, lf + 1);
       return LineRead::kLine;
     }
-    const std::size_t length = static_cast<std::size_t>(end_ - next_);
-    if (!sourceEnded_) {
-      // The line's text should an LF come next: a CR at the end of what has
-      // been read may be the first half of a CR LF.
-      const std::size_t counted =
-          static_cast<std::size_t>(textmode::LineTextEnd(next_, end_) - next_);
-      if (counted > longest) return Stop(ReadFailure{ReadFailure::kLineTooLong});
+    if (!textEnds) {
       ReadMore();
       found = textmode::FindLineEnd(scan_, end_);
       continue;
     }
-    // The end of the text: a CR before it is data.
-    if (length > longest) return Stop(ReadFailure{ReadFailure::kLineTooLong});
-    if (endFailure_.kind != ReadFailure::kNone || length == 0) return Stop(endFailure_);
+    // The end of the text: a failed one cuts the line before it short, and a
+    // clean one may have no line before it.
+    if (endFailure_.kind != ReadFailure::kNone || end == next_) return Stop(endFailure_);
     TakeLine(end_, end_);
     // The zero that ends the last line stands where the sentinel stood: no
     // search may follow it.
@@ -132,23 +150,25 @@
   while (!stopped_) {
     char* const lf = LineEndAt(textmode::FindLineEnd(scan_, end_));
     begin = next_;
-    if (lf != end_ && textmode::LineTextEnd(next_, lf) != lf) {
-      // The text before the CR LF; its LF is a piece of its own.
-      end = lf - 1;
-      next_ = scan_ = lf;
-    } else if (lf != end_) {
+    end = TextEndAt(begin, lf, lf == end_ && sourceEnded_);
+    if (lf != end_) {
+      if (end != lf) {
+        // A CR LF: the text before it is a piece, unless it is empty, and its
+        // LF is a piece of its own.
+        next_ = scan_ = lf;
+        if (end > begin) return true;
+        begin = lf;
+      }
       end = next_ = scan_ = lf + 1;
+      return true;
+    }
+    // No LF yet: the text read so far is a piece, unless it is empty.
+    next_ = end;
+    if (end > begin) return true;
+    if (sourceEnded_) {
+      Stop(endFailure_);
     } else {
-      // A CR at the end of what has been read may be the first half of a CR LF.
-      end = sourceEnded_ ? end_ : textmode::LineTextEnd(next_, end_);
-      next_ = end;
-    }
-    if (end > begin) return true;
-    if (lf != end_) continue;
-    if (!sourceEnded_) {
       ReadMore();
-    } else {
-      Stop(endFailure_);
     }
   }
   return false;
